The grid test in the window layout tests pins row heights and the selection mode, but not what the columns say or which of them the user may edit. A swapped heading or an editable count cell would pass there. Please cover the shown grid's three column headings, and confirm on a sample of rows that the width column alone is editable, with failures that identify the cell.

The checks that close gridHasTheTableShape look at the grid's shape: 24 pixels for rows 0, 1, 128 and 255, and ContiguousSelection as the selection mode. Neither depends on what a column means. If the name and count columns traded headings, or if the count column started to accept edits, those checks would give the same result. The grid would still look regular while misleading the user, so the columns' roles deserve a check of their own.

I put this in a separate slot, columnsHaveTheirHeadingsAndOneTakesEdits, because a wrong heading and a wrong height are different faults and should fail under different names. It goes through ShowForm, so the headings are read from the window as the user meets it. The class comment speaks of one grid test that uses ShowForm, so it has to speak of two and give the second reason as well.

The first two headings are fixed texts, so I write them as literals, which also catches an accidental change to the shared layout constants. The third is different: the logic can replace 線幅 with 線幅なし when the file takes no width. The scratch folder here has no transfer file, and I don't want this test to decide which wording that case deserves. I therefore compare the header with Form().Model().WidthHeading(), which shows that the view passes on the logic's text. That comparison alone would accept two empty strings, so I also require the heading to start with 線幅, which is true of both wordings.

For editing, I read the ItemIsEditable flag from the view's model instead of opening an editor. Opening one involves focus and key handling, which is a different subject from the columns' roles. The layout constants describe the width column as the only editable one, and the Qt model probably derives its flags from the same column definitions. I leave ItemIsSelectable out, because how the face reports selection on the other columns still has to be checked. The sample is model rows 0, 1, 128 and 255, the same as for the row heights, so both ends and the middle are covered. Since one assertion serves twelve cells, its message carries the row and column.

Take a model whose column 0 returns 要素数 as its heading. The height and selection checks still pass, whereas the new slot compares 要素数 with SXF線色 and fails. Take instead a model that sets ItemIsEditable on column 1. The existing checks pass again, but the new slot finds true where false is expected and reports "row 0, column 1". With the roles as the layout defines them, column 2 yields true and columns 0 and 1 yield false on every sampled row. The column count is compared with the expected table before the loop, so an extra column fails cleanly instead of indexing past the array.

@@ -12,9 +12,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the form at two stages. The first two tests construct it from the scratch program path
-// and read its properties without showing it; the grid test goes through ShowForm, because column
-// widths can only be held against a viewport that has been laid out. Each test makes its own
-// Scratch and form, so none depends on another having run.
+// and read its properties without showing it; the two grid tests go through ShowForm, because
+// column widths can only be held against a viewport that has been laid out, and the headings are
+// read as the user meets them. Each test makes its own Scratch and form, so none depends on
+// another having run.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +100,34 @@
     // A selection is one unbroken block, which a single TGridRect can describe.
     QCOMPARE(g->selectionMode(), QAbstractItemView::ContiguousSelection);
   }
+
+  void columnsHaveTheirHeadingsAndOneTakesEdits() {
+    Scratch s;
+    const auto f = ShowForm(s);
+    QVERIFY(f);
+    const QAbstractItemModel* m = f->StringGrid1->model();
+    const struct Column {
+      QString heading;
+      bool editable;
+    } columns[] = {
+        {u"SXF線色"_s, false},
+        {u"要素数"_s, false},
+        // The logic words this one by whether the file takes a width.
+        {QString::fromStdU16String(f->Form().Model().WidthHeading()), true},
+    };
+    // Both wordings start alike; a blank heading does not.
+    QVERIFY(columns[2].heading.startsWith(u"線幅"_s));
+    QCOMPARE(m->columnCount(), static_cast<int>(std::size(columns)));
+    for (int col = 0; col < m->columnCount(); ++col) {
+      QCOMPARE(m->headerData(col, Qt::Horizontal).toString(), columns[col].heading);
+      for (int row : {0, 1, 128, 255}) {
+        const QString name =
+            u"row "_s + QString::number(row) + u", column "_s + QString::number(col);
+        const bool editable = m->flags(m->index(row, col)).testFlag(Qt::ItemIsEditable);
+        QVERIFY2(editable == columns[col].editable, qPrintable(name));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
